On the first run after an upgrade, the sign-in record still lies in the older plain box and getToken moves it into the secret store. If a save or another read's move runs at the same time, two things can go wrong. The read can return none although a sign-in has just been stored, or it can write the older record over a newer one whose save has already begun. A read should return a record that was stored meanwhile. While another write of the secret is running, it should return the plain record it found without storing it again. Otherwise the user can lose a valid sign-in.

getToken looks in two places, one after the other. It awaits `_secrets->read(kSecretName)`, and when that gives no secret it awaits `AppDatabase::openBox(kBoxName)` and then takes the plain record with `getJson(kKey)`. Each co_await can hand control back to the event loop. The answer "no secret" can therefore be out of date by the time the box is read, and nothing in the function checks for that.

saveToken works in the opposite direction: it writes the secret first and then deletes the key from the box. That order is right for a save on its own, because a failed write leaves the plain record in place. For a read that has already been told there is no secret, it is the worst order. The save fills the place the read has finished with and empties the place the read is about to look at.

Take a box holding the record with token "a1" and an empty secret store. A read starts and its secret read answers none. Before it reaches the box, a save of "a2" writes the secret and deletes the key. The read then gets null from `getJson`, takes the `plain.is_null()` branch and returns none. The user appears signed out although "a2" is stored.

The second failure needs only slightly different timing. The read again finds no secret, but the save of "a2" has only begun its write, so the box still holds "a1". The read takes "a1" and passes it to saveToken, whose write starts after the write of "a2". If the store applies writes in the order they begin, "a1" is what remains. Its refresh token has probably been replaced by then, so a later renewal is likely to fail.

These overlaps are not far-fetched. Start-up calls getToken on a CloudTokenDB of its own, while the cloud services read and save through another instance. Two reads alone are enough for the first failure, because the move made by one read is itself a save that empties the box under the other. The record is moved once per installation, so the problem belongs to the first run after an upgrade and would be hard to recognise later.

The two failures need two different facts. To decide whether "no secret" still holds, a read must know whether a secret has been written since it asked. To decide whether it may move the plain record, it must know whether a write is under way right now. I keep both in one small struct, `secretWrites`: `finished` counts writes that stored a record, and `running` counts writes that have begun and not ended.

The struct belongs to the process and not to one CloudTokenDB. The instances that collide are different objects, so a member would miss exactly the case that matters. The box is also shared, since `openBox` goes through the process-wide box store whichever secret store an instance was given. A write to an unrelated secret store can cost a read one extra pass, which does no harm. The program's asynchronous work runs on one event loop, so plain integers are enough.

In getToken I note `finished` before the secret is read. If there is no secret, I open the box, take the plain record and compare the counter with the noted value. If they are equal, both answers belong together and the loop ends. If they differ, I note the new value and read the secret again. For the first example, the count goes from 0 to 1 during the pass, the second read finds "a2", and getToken returns "a2" instead of none.

The position of the count in saveToken matters. It has to rise after the write has completed and before the box is touched. `deleteKey` takes the key out of the box's memory at the moment of the call, while the save itself completes only later. If I counted at the end of saveToken, a read could see the emptied box with an unchanged count and still return none. Counting right after the write means that an emptied box always comes with a higher count.

For the move, I check `running` once the plain record has been read into `token`. If it is above zero, getToken returns that record and leaves the store alone. In the second example this returns "a1", which was the stored record when the read began, and "a2" stays the last value written. There is no co_await between the final `getJson` and the start of the move's own write, so no other write can slip in between. A save that begins after the move has started relies on the store keeping the order of writes, which is probably so but should be checked for the keychain.

Failures need `running` to come down whatever happens, so a small guard object, `RunningWrite`, raises it in its constructor and lowers it in its destructor. If the write throws, the exception still reaches the caller of saveToken, `finished` stays as it was and the box is not touched. The plain record is still there, and the next read that finds no write running can move it. A read that held back because of a failing save therefore only postpones the move.

I considered a plain second look at the secret store just before the move. It would make the second failure rarer, but that look is another co_await, so the same gap opens again behind it. It also could not see a write that has begun and not yet stored anything. A queue that makes reads and saves wait for one another would also work. However, a keychain that is slow to answer would then hold up every later call, and such a queue needs more machinery than two counters.

Without an overlap nothing changes. The count is equal on the first pass, so the secret is read once and the box is opened at most once for the lookup, as before. When the first read finds a secret, the loop is not entered. The loop cannot spin by itself either, because each further pass requires that another write has finished since the previous one. A second read that throws is handled by the same outer catch as the first.

A test needs a secret store whose read and write can be held back. With "a1" in the box, I would hold the answer of a read that found nothing, let a save of "a2" complete, release the read and expect "a2". In a second case, the save's write is held as well: the read should return "a1", only one write should have been requested, and "a2" should be stored after the release. A third case lets the held write fail and expects a later read to return "a1" and move it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the one sign-in record in the secret store and reads the expiry out of a token. A read
  * asks the secret store first and turns to the older plain box only when nothing is there; a
- * record found in the box goes through saveToken, which writes the secret and then clears the box.
+ * record found in the box goes through saveToken, which writes the secret and then clears the box,
+ * unless another write of the secret is running at that moment. Reads and saves may overlap on the
+ * event loop: a read that found no secret looks again when one was written in the meantime.
  * Reading reports its failures as none, while saving lets them reach the caller.
  */
 #include "core/cloud/cloud_token_db.h"
@@ -59,6 +61,28 @@
     return CloudToken::fromJson(stored);
 }
 
+// The writes of the secret in this process. They are counted across all instances, because
+// start-up and the cloud services each hold their own CloudTokenDB over the same plain box.
+// Everything here runs on the one event loop, so plain integers are enough.
+struct SecretWrites {
+    int running = 0;      // begun and not yet ended
+    quint64 finished = 0; // ended with the record stored
+};
+
+SecretWrites secretWrites;
+
+// Counts one write as running for as long as it lives, also when the write throws.
+class RunningWrite {
+public:
+    RunningWrite() { ++secretWrites.running; }
+    ~RunningWrite() { --secretWrites.running; }
+    RunningWrite(const RunningWrite&) = delete;
+    RunningWrite& operator=(const RunningWrite&) = delete;
+
+    // The record is stored.
+    void finish() { ++secretWrites.finished; }
+};
+
 void logGetError(const QString& error)
 {
     qInfo().noquote() << QStringLiteral("error on get token: ") + error;
@@ -79,7 +103,21 @@
 QCoro::Task<std::optional<CloudToken>> CloudTokenDB::getToken()
 {
     try {
-        const std::optional<QByteArray> secret = co_await _secrets->read(kSecretName);
+        // The secret and the box are read with waits between them. A save that stores its secret
+        // during such a wait also empties the box, so "no secret" and the box's content belong
+        // together only when no write finished since the secret was asked for. Otherwise the
+        // secret is read again; each further pass needs another finished write.
+        quint64 seen = secretWrites.finished;
+        std::optional<QByteArray> secret = co_await _secrets->read(kSecretName);
+        Json plain;
+        while (!secret) {
+            auto box = co_await AppDatabase::openBox(kBoxName);
+            plain = box->getJson(kKey);
+            if (secretWrites.finished == seen)
+                break;
+            seen = secretWrites.finished;
+            secret = co_await _secrets->read(kSecretName);
+        }
         if (secret) {
             Json stored;
             try {
@@ -91,13 +129,17 @@
             // tried in its place.
             co_return readRecord(stored);
         }
-        // The older plain form: read it, then keep it protected only.
-        auto box = co_await AppDatabase::openBox(kBoxName);
-        const Json plain = box->getJson(kKey);
+        // No secret: the older plain form, if there is one, is kept protected only from here on.
         if (plain.is_null())
             co_return std::nullopt;
         // Read before the move, so a plain record that does not read stays in the box untouched.
         CloudToken token = readRecord(plain);
+        // A running write may carry a newer record, and a move begun now would land on top of it.
+        // That save clears the box itself; if it fails, a later read moves the plain record.
+        // Nothing is awaited between the last look into the box and the start of the move's own
+        // write, so no other write can begin unseen.
+        if (secretWrites.running > 0)
+            co_return token;
         try {
             co_await saveToken(token);
         } catch (...) {
@@ -116,7 +158,13 @@
 QCoro::Task<> CloudTokenDB::saveToken(CloudToken token)
 {
     // The secret is written first: if that throws, the plain record has not been deleted yet.
-    co_await _secrets->write(kSecretName, json::dump(token.toJson()));
+    {
+        RunningWrite write;
+        co_await _secrets->write(kSecretName, json::dump(token.toJson()));
+        // Counted before the box is touched: a read that finds the box emptied must also find
+        // the count raised.
+        write.finish();
+    }
     auto box = co_await AppDatabase::openBox(kBoxName);
     if (box->containsKey(kKey))
         co_await box->deleteKey(kKey);
